The brick, striped road and white tile patterns are meant to repeat, but they only come out right for coordinates inside one tile. Just past an edge, a point can get the wrong brick row, the wrong brick or tile tone, or no road paint. A point outside the tile should get the same bricks, tiles and road markings as the matching point inside it. Results inside the tile must stay as they are.

These three patterns assume that `u` and `v` lie between 0 and 1. `Brick` and `WhiteTiles` find their cell with `static_cast<int>`, which truncates toward zero, so the cell just before the tile is folded onto cell 0. Past the far edge, the brick row and the white tile index simply keep counting, and `Hash` then receives an index that no cell inside the tile has. `StripedRoad` measures its paint from the centre of one tile only, so its lines and dash do not repeat at all. `BakeTile` probably samples inside the tile, which still has to be checked, but a texture function that tiles should not depend on that.

The brick row is the worst case, because it also decides the half-brick shift. At `u` = 0.5 and `v` = -0.05, `v * 6` is -0.3 and `row` becomes 0, so `along` is 1.5, the middle of a brick. The matching point at `v` = 0.95 has `row` 5 and `along` 2.0, which is a joint between bricks. So both colour and height are wrong there, and not just the tone. With a floored and wrapped index, -0.3 gives row 5 and `along` is 2.0 in both places. In `WhiteTiles`, `u` = 1.1 gives index 3 today, although the matching point at 0.1 is in tile 0; the wrapped index is 0.

For the cells I want one small helper that floors the position, takes the remainder and lifts a negative remainder by the count. Reducing `u` and `v` to their fractional part first would be an alternative, but for a tiny negative value `x - std::floor(x)` can round to exactly 1. That would bring back an index one past the end. Wrapping the integer avoids this. In `Brick` the helper also replaces the `% 3`, so the brick split by the tile edge keeps one tone: `along` 3.2 still gives brick 0.

The road has no cells, only distances, so there the fractional part is enough. Rounding to 1 does no harm, because the line and dash distances are symmetric about 0.5 and positions 0 and 1 give the same result. At `u` = 1.05 the white line distance is about 0.083 today, so the point gets no paint. With the position reduced to 0.05 it is about -0.017, which is inside the line. I still pass the plain `u` and `v` to `Asphalt` and to the wear in `AddPaint`, since those rest on the noise functions, which probably repeat by themselves.

For coordinates from 0 up to but not including 1, flooring equals truncation and `std::floor` of the coordinate is 0, so the cells and paint distances do not change. A test should compare each pattern at a point inside the tile with the same point moved by one whole tile in either direction. It should allow a small rounding tolerance, stay clear of cell boundaries, and include the brick row just below `v` = 0.

@@ -27,16 +27,23 @@
   return t;
 }
 
+// Index of the unit cell that holds x, in a pattern that repeats after `count` cells.
+// The result is in 0..count-1 for negative x too: -0.3 lies in the last cell, not in cell 0.
+int RepeatedCell(double x, int count) {
+  const int cell = static_cast<int>(std::floor(x)) % count;
+  return cell < 0 ? cell + count : cell;
+}
+
 Texel Brick(double u, double v) {
-  const int row = static_cast<int>(v * 6);
+  const int row = RepeatedCell(v * 6, 6);
   // Six rows of three bricks, with odd rows shifted half a brick.
   const double along = u * 3 + 0.5 * (row % 2);
   const double wear = 0.02 * (Fractal(u, v, 12, 3, 221) - 0.5);
   const double joint = std::min(std::abs(Wrapped(v * 6)) / 6, std::abs(Wrapped(along)) / 3) + wear;
   const double rough = Fractal(u, v, 16, 3, 225) - 0.5;
-  // % 3 gives the brick split by the tile edge one tone: along 3.2 on an odd row counts as brick
-  // 0.
-  const double tone = Hash(static_cast<int>(along) % 3, row, 229);
+  // Repeating after 3 gives the brick split by the tile edge one tone: along 3.2 on an odd row
+  // counts as brick 0.
+  const double tone = Hash(RepeatedCell(along, 3), row, 229);
   Texel t;
   t.color = Mix(Hex(0xB9502F), Hex(0xE07B4E), tone) * (1 + 0.35 * rough);
   const double face = Smooth(0.010, 0.016, joint);
@@ -64,10 +71,14 @@
 
 Texel StripedRoad(double u, double v) {
   Texel t = Asphalt(u, v);
-  // Distance is negative for |u − 0.5| between 0.423 and 0.467: two white lines near the edges.
-  AddPaint(t, Hex(0xFFFFFF), std::abs(std::abs(u - 0.5) - 0.445) - 0.022, u, v);
+  // The paint is laid out in one tile, so points outside it are moved to the matching place inside.
+  const double across = u - std::floor(u);
+  const double along = v - std::floor(v);
+  // Distance is negative for |across − 0.5| between 0.423 and 0.467: two white lines near the
+  // edges.
+  AddPaint(t, Hex(0xFFFFFF), std::abs(std::abs(across - 0.5) - 0.445) - 0.022, u, v);
   // A yellow dash 0.54 long in the middle; tiled along v, it leaves gaps between dashes.
-  AddPaint(t, Hex(0xFFD22E), Box({u, v}, {0.5, 0.5}, {0.035, 0.27}, 0.01), u, v);
+  AddPaint(t, Hex(0xFFD22E), Box({across, along}, {0.5, 0.5}, {0.035, 0.27}, 0.01), u, v);
   return t;
 }
 
@@ -88,7 +99,7 @@
 Texel WhiteTiles(double u, double v) {
   // Three by three tiles per texture.
   const double joint = std::min(std::abs(Wrapped(u * 3)), std::abs(Wrapped(v * 3))) / 3;
-  const double tone = Hash(static_cast<int>(u * 3), static_cast<int>(v * 3), 271);
+  const double tone = Hash(RepeatedCell(u * 3, 3), RepeatedCell(v * 3, 3), 271);
   Texel t;
   t.color = Mix(Hex(0xFAFBFC), Hex(0xE4EAF0), tone);
   t.color = Mix(Hex(0x8E9AA6), t.color, Smooth(0.008, 0.014, joint));
